One ensure_statement_allowance call resolves the development key separately for the Sudo check, for the nonce lookup and for signing. If the key's setting changes while the call is running, the key that passed the check is not the one that signs, and the call submits an extrinsic that cannot write the allowance. We want one submission to use a single development key from the check through to the signature, and to let go of it before the wait for the allowance begins. Query order, log lines, error texts and the extrinsic layout should stay as they are.

ensure_statement_allowance currently does three jobs in one body. It looks for an existing allowance, prepares and submits a sudo extrinsic, and then waits for the value to appear. The middle job depends on the development key at three points, and each point gets the key on its own. Nothing in the code ties the three results together, although the whole step only makes sense if they are the same key.

The first point is ensure_alice_is_sudo_key, which calls alice_public_key, compares the result with the bytes stored under Sudo::Key, and returns only success or an error. The key it compared is lost at that moment. The second point is another alice_public_key call after the metadata indices are parsed, and its result supplies the SS58 address for the nonce. The third is build_signed_extrinsic, which takes no signer and is declared to sign with the development key, so it probably resolves the key once more.

The key comes from a setting with a default, so these reads agree only while the setting stays the same. Between the first read and the last there are queries for the runtime version, the genesis hash, the metadata and the nonce. Each of them is a network request, so the gap is not negligible. A change of the setting in that gap is unlikely, but the code would not notice it and would carry on with mixed keys.

Take an example where Sudo::Key holds key A and the setting also yields A when ensure_alice_is_sudo_key runs. If the setting yields B by the time the nonce is needed, the present lines query the nonce of B and sign with B. The comment above the check says that a sudo call from any other key could not write the storage, and this is exactly such a call. It is still submitted, and the caller then sits through the polling for a value that will not come.

With the new lines the same sequence stays on A. sudo_keypair reads the keypair, compares its public half with Sudo::Key and returns that keypair. The nonce address is built from alice->public_key(), and the same object is passed as the signer. A later change to B has no influence on this call; the next call that needs to submit picks up B and fails the comparison with the existing message before anything is built.

The smallest alternative is to keep ensure_alice_is_sudo_key as it is and read a keypair once after it. That joins the nonce and the signature but leaves the check on a separate read, so the most important pair could still differ. Comparing the keys again just before signing would detect a mismatch, but it adds a new failure case to a situation that need not arise. Having the check return what it checked removes the question altogether.

That is why the body of the check becomes sudo_keypair in an unnamed namespace, with Result<velmora_sr25519::Keypair> as its return type. ensure_alice_is_sudo_key has to remain, because it is a public function with a Result<void> signature. It becomes a thin call that passes on the error or returns success. Both paths then share one comparison and one set of messages, so they cannot drift apart.

For signing I use build_people_next_extrinsic, which the registration header already declares with an explicit signer. build_signed_extrinsic is described there as the same operation signed by the development key, so the call bytes, spec version, transaction version, genesis hash and nonce go in unchanged. The declared error list of the signer form is empty, but it still returns a Result, and the existing check on extrinsic stays useful and correct.

Holding a keypair raises the question of how long it should live. If I simply kept it as a local in ensure_statement_allowance, it would survive until the polling ends, which is far longer than it is needed. So the preparation and submission move into submit_allowance, which returns only the transaction hash text. The keypair is destroyed when that function returns, and its buffer is wiped on destruction. It does live across the queries inside submit_allowance, and that is the price of using one key throughout.

This split also makes ensure_statement_allowance easier to follow. It builds the storage key, returns early when a value exists, calls submit_allowance, and then enters the polling with the returned hash in tx. Because the name tx and its type are the same as before, the code that follows needs no adjustment. The early return still comes before any use of the development key, so an allowance that already exists costs one storage query and no key access.

The order of failures matters, since callers see the first error as text. Today the allowance query comes first, then the Sudo::Key query, the unset case, the hex decoding, the development key, and finally the comparison. sudo_keypair keeps that sequence, with detail::dev_keypair in the place of alice_public_key, which is itself a wrapper around it. A malformed setting therefore still surfaces after the Sudo::Key value has been read and decoded, with the same text.

The comparison keeps its length guard. If Sudo::Key decodes to 31 bytes, the test for 32 fails, std::equal is never called, and the result is the message that Alice is not the current Sudo key, with both values in hex. The new lines give the same outcome for that input. With 32 matching bytes the old code returned an empty success, and the new helper returns the keypair. The reference named alice points into that keypair and is not used after the return, so moving the keypair out is safe.

Tests should pin the key identity through what a node receives. A stand-in node can answer Sudo::Key with the first key and switch the setting while it handles the metadata request. The test then checks that accountNextIndex is asked for the first key's address and that the extrinsic carries the first key as its signer. Under the present lines that test would see the second key in the nonce request. Signatures use fresh randomness, so the test should verify the signature and not compare whole extrinsics.

The cases that should not move deserve a check as well: an existing allowance returns without a submission, a foreign Sudo key gives the current message from both public functions, and a rejected submission returns the node's error without any polling. The declarations in the header still match the signatures of the functions. The only comment that needs more is the one at the top of the file, which should say that the key is read at most once per call and dropped before polling.

@@ -4,7 +4,8 @@
  * storage, checks that the development key is the chain's Sudo key, and gathers runtime version,
  * genesis hash, metadata indices and nonce. It then builds, signs and submits the call and polls
  * storage until the allowance appears or the polls run out. Any failed query ends the whole call
- * with that error.
+ * with that error. One call reads the development key at most once, so the key that is checked is
+ * the key that signs, and drops it before polling.
  */
 #include <chrono>
 #include <thread>
@@ -53,9 +54,11 @@
     return key->public_key();
 }
 
-// Succeeds only when Sudo::Key is set, decodes as hex, and equals the development public key byte
-// for byte.
-Result<void> ensure_alice_is_sudo_key(ChainId chain) {
+namespace {
+
+// The development keypair, returned only when Sudo::Key is set, decodes as hex, and equals the
+// pair's public key byte for byte.
+Result<velmora_sr25519::Keypair> sudo_keypair(ChainId chain) {
     auto value = core::query_storage(kSudoKeyItem, chain);
     if (!value) return std::unexpected(value.error());
     if (!*value)
@@ -63,15 +66,70 @@
             std::string("Sudo::Key is not set; Alice/Sudo storage provisioning is unavailable"));
     auto bytes = velmora_text::hex_decode(**value);
     if (!bytes) return std::unexpected(fmt("invalid Sudo::Key hex: {}", **value));
-    auto alice = alice_public_key();
-    if (!alice) return std::unexpected(alice.error());
+    auto keypair = detail::dev_keypair();
+    if (!keypair) return std::unexpected(keypair.error());
+    const auto& alice = keypair->public_key();
     // The size check comes first, so std::equal never reads past the 32 bytes of the development
     // key.
-    if (bytes->size() == 32 && std::equal(bytes->begin(), bytes->end(), alice->begin())) return {};
+    if (bytes->size() == 32 && std::equal(bytes->begin(), bytes->end(), alice.begin()))
+        return keypair;
     return std::unexpected(
         fmt("Alice is not the current Sudo key (sudo={}, alice={}); use "
             "PeopleLite attestation or a pre-provisioned signer instead",
-            velmora_text::hex_prefixed(*bytes), velmora_text::hex_prefixed(*alice)));
+            velmora_text::hex_prefixed(*bytes), velmora_text::hex_prefixed(alice)));
+}
+
+// Submits one sudo extrinsic that writes the allowance under `key`; returns the node's transaction
+// hash text without waiting for inclusion. The keypair that passes the Sudo check also names the
+// nonce account and signs, and it is wiped on return.
+Result<std::string> submit_allowance(const Bytes& key, ChainId chain) {
+    // Checked before anything is built, since a sudo call from any other key could not write the
+    // storage.
+    auto alice = sudo_keypair(chain);
+    if (!alice) return std::unexpected(alice.error());
+    auto version = core::query_runtime_version(chain);
+    if (!version) return std::unexpected(version.error());
+    auto genesis = core::query_block_hash(0, chain);
+    if (!genesis) return std::unexpected(genesis.error());
+    auto metadata = core::query_raw_metadata(chain);
+    if (!metadata) return std::unexpected(metadata.error());
+    auto indices = parse_pallet_indices(*metadata);
+    if (!indices) return std::unexpected(indices.error());
+    // The nonce is looked up by the development key's SS58 address with the generic prefix 42.
+    auto nonce = core::query_account_nonce(
+        velmora_encoding::ss58::encode_ss58_address(alice->public_key(), 42), chain);
+    if (!nonce) return std::unexpected(nonce.error());
+
+    // Sudo.sudo(System.set_storage([(key, value)])).
+    Bytes call = {indices->second, 0x00, indices->first, 0x04, 0x04};
+    // The call is the Sudo pallet index, call 0, the System index, call 4, and the compact count
+    // 0x04 for one pair. Key and value follow, each length-prefixed: the 53-byte key gets 0xd4 (53
+    // << 2 = 212), the 8-byte value 0x20.
+    const auto k = scale_bytes(key);
+    const auto v = scale_bytes(kAllowanceValue);
+    call.insert(call.end(), k.begin(), k.end());
+    call.insert(call.end(), v.begin(), v.end());
+    auto extrinsic =
+        build_people_next_extrinsic(call, version->spec_version, version->transaction_version,
+                                    *genesis, *nonce, *alice);
+    if (!extrinsic) return std::unexpected(extrinsic.error());
+
+    velmora_log::info(kTarget, fmt("[registration] submitting allowance extrinsic ({} bytes)",
+                                   extrinsic->size()));
+    auto tx = core::submit_extrinsic(velmora_text::hex_prefixed(*extrinsic), chain);
+    if (!tx) return std::unexpected(tx.error());
+    velmora_log::info(kTarget,
+                      fmt("[registration] allowance extrinsic submitted, tx_hash={}", *tx));
+    return tx;
+}
+
+}  // namespace
+
+// The check of sudo_keypair alone, for callers that do not need the keypair.
+Result<void> ensure_alice_is_sudo_key(ChainId chain) {
+    auto keypair = sudo_keypair(chain);
+    if (!keypair) return std::unexpected(keypair.error());
+    return {};
 }
 
 // Does nothing when the allowance key already has a value, so repeated calls submit at most one
@@ -91,44 +149,8 @@
     }
     velmora_log::info(kTarget,
                       "[registration] no allowance found \u2014 will submit sudo extrinsic");
-
-    // Checked before anything is built, since a sudo call from any other key could not write the
-    // storage.
-    if (auto sudo = ensure_alice_is_sudo_key(chain); !sudo) return sudo;
-    auto version = core::query_runtime_version(chain);
-    if (!version) return std::unexpected(version.error());
-    auto genesis = core::query_block_hash(0, chain);
-    if (!genesis) return std::unexpected(genesis.error());
-    auto metadata = core::query_raw_metadata(chain);
-    if (!metadata) return std::unexpected(metadata.error());
-    auto indices = parse_pallet_indices(*metadata);
-    if (!indices) return std::unexpected(indices.error());
-    auto alice = alice_public_key();
-    if (!alice) return std::unexpected(alice.error());
-    // The nonce is looked up by the development key's SS58 address with the generic prefix 42.
-    auto nonce =
-        core::query_account_nonce(velmora_encoding::ss58::encode_ss58_address(*alice, 42), chain);
-    if (!nonce) return std::unexpected(nonce.error());
-
-    // Sudo.sudo(System.set_storage([(key, value)])).
-    Bytes call = {indices->second, 0x00, indices->first, 0x04, 0x04};
-    // The call is the Sudo pallet index, call 0, the System index, call 4, and the compact count
-    // 0x04 for one pair. Key and value follow, each length-prefixed: the 53-byte key gets 0xd4 (53
-    // << 2 = 212), the 8-byte value 0x20.
-    const auto k = scale_bytes(key);
-    const auto v = scale_bytes(kAllowanceValue);
-    call.insert(call.end(), k.begin(), k.end());
-    call.insert(call.end(), v.begin(), v.end());
-    auto extrinsic = build_signed_extrinsic(call, version->spec_version,
-                                            version->transaction_version, *genesis, *nonce);
-    if (!extrinsic) return std::unexpected(extrinsic.error());
-
-    velmora_log::info(kTarget, fmt("[registration] submitting allowance extrinsic ({} bytes)",
-                                   extrinsic->size()));
-    auto tx = core::submit_extrinsic(velmora_text::hex_prefixed(*extrinsic), chain);
+    auto tx = submit_allowance(key, chain);
     if (!tx) return std::unexpected(tx.error());
-    velmora_log::info(kTarget,
-                      fmt("[registration] allowance extrinsic submitted, tx_hash={}", *tx));
 
     // The deadline caps total time even when slow storage queries stretch each attempt.
     const auto deadline = std::chrono::steady_clock::now() + kPollDeadline;
